In AktualizujCenyZakazky, the loop over an order's items looks up the price-list row, picks the price, computes and stores the line total, and sums the products, all in one block. The price rule is a nested conditional, and a single variable holds first the stored total and then the new one. This makes it hard to see what happens to an item that has no price-list row. Please restructure this so that choosing a price, storing it and summing read as separate steps. Prices, rounding, database writes and the order's total must stay exactly as they are.

The loop body in AktualizujCenyZakazky does three jobs at once. It asks NactiCenik for the price-list row and picks a price from it, it multiplies and writes the line, and it adds product lines to soucet. None of this is wrong, but the rule for which price applies sits in the middle of the database work, so a reader has to go through the whole block to answer a simple pricing question.

Two details make it harder than necessary. The price comes from a conditional nested in another: a product takes groupPrice with skupina, and anything else takes kc_vyrob or kc_nakup depending on vyrobni. The other detail is cenaCelk, a mutable variable that starts as the stored total and is overwritten only inside the if. The case of an item without a price-list row is therefore expressed by an assignment that does not happen, and it needs a comment at the top of the loop to explain it.

I split the work along those jobs. A helper named cenaZCeniku takes the item, the group and the mode flag, and returns a std::optional<Money>: the price, or std::nullopt when NactiCenik finds no row. Inside it the product case returns early, so only the choice between kc_vyrob and kc_nakup remains as a conditional. A second helper, zapisCenu, computes the rounded total, runs the update and returns the total. The loop then only decides which total counts and adds it for products.

An optional fits better than returning a zero price for a missing row. A price of zero can be a legitimate price-list value, and it must still be written to the item, whereas a missing row must leave the item alone. Those two cases have to stay distinct, and the optional keeps them so. I also prefer two helpers to one that looks up, writes and returns a total, because that would only move the tangle to another function, with the price rule still next to the SQL.

The member cenaCelk of PolozkaCeny becomes ulozenaCelk, because it holds the total as read from the database, while cenaCelk in the loop and in zapisCenu is the total that applies after repricing. With different names, the fallback in the loop states what it does. The rename is safe for the code that fills the struct, since the values are passed by position and Money::fromSql(dotaz.value(4)) still lands in the last member.

Take a product with mnoz 0.333 whose group price is 10.00. At present cenaCelk starts as the stored total, is replaced by timesRounded(0.333, 2), which is 3.33, and the update writes 10.00 and 3.33. In the new form cenaZCeniku returns 10.00, zapisCenu writes the same two values and returns 3.33, and the loop adds 3.33. Three such lines give 9.99 both ways, because rounding still happens per line before the sum.

Now take a product with a stored total of 25.00 whose cvyr is no longer in the price list. Today the if is skipped, no update runs, and 25.00 goes into soucet. Afterwards cenaZCeniku returns std::nullopt, the loop takes ulozenaCelk, and 25.00 is added, again without a write. For a component in the same situation neither form writes or adds anything, since only items with vyrobek set reach the sum.

The order of operations deserves care, because the row behind ADOQueryCEN is shared. The copy into a TCenik still comes directly after NactiCenik succeeds, and the helper returns a Money by value, so nothing refers to that row once the update runs. Each item is still looked up and written before the next one is touched, so the statements go to the database in the same sequence, and an exception from any step leaves the loop at the same point as before. The comment at the top of the file that explains this copying should now name cenaZCeniku, since that is where it happens.

Callers are not affected: the signature and the boolean result stay, and the existing tests already call the function for several orders, including one where a VelorError is expected. Tests for this area should pin down four things: a product priced by its group, a component priced in both modes, fractional quantities whose rounded lines add up to 9.99, and a product without a price-list row that keeps its price and total and still counts in the order's sum. The last one matters most here, because it is the path whose expression changes the most. The only new dependency is the standard header for std::optional.

@@ -2,8 +2,8 @@
  * Reprices the stored items of one order and then the order's own selling price.
  * AktualizujCenyZakazky takes the row lock, opens a transaction, reads the items into memory,
  * updates them one by one while summing the products, and writes the sum last. The price-list row
- * passes through the query behind ADOQueryCEN, so it has to be copied into a TCenik right after
- * NactiCenik finds it.
+ * passes through the query behind ADOQueryCEN, so cenaZCeniku copies it into a TCenik right after
+ * NactiCenik finds it and hands out only the price.
  */
 #include "orders/logic/OrderPriceUpdate.h"
 
@@ -18,6 +18,7 @@
 #include "orders/logic/OrderProductPrice.h"
 #include "records/TCenik.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,7 +28,7 @@
     bool vyrobek = false;
     QString cvyr;
     double mnoz = 0;
-    Money cenaCelk;
+    Money ulozenaCelk; // the line's total as read, before the repricing
 };
 
 std::vector<PolozkaCeny> pozadovanePolozky(const QSqlDatabase &db, int zakazka)
@@ -43,6 +44,31 @@
         polozky.push_back({dotaz.value(0).toLongLong(), dotaz.value(1).toInt() == 0, dotaz.value(2).toString(),
                            dotaz.value(3).toDouble(), Money::fromSql(dotaz.value(4))});
     return polozky;
+}
+
+// The item's price by the price list, or nothing when its row is gone. The price group counts
+// only for a product, the mode only for a component or part.
+std::optional<Money> cenaZCeniku(const PolozkaCeny &polozka, int skupina, bool vyrobni)
+{
+    if (!NactiCenik(polozka.cvyr))
+        return std::nullopt;
+    TCenik cenik;
+    cenik.NactiPole(ADOQueryCEN());
+    if (polozka.vyrobek)
+        return groupPrice(cenik, skupina);
+    return vyrobni ? cenik.kc_vyrob : cenik.kc_nakup;
+}
+
+// Writes the price and the line's total into the item's row and returns that total.
+Money zapisCenu(const QSqlDatabase &db, const PolozkaCeny &polozka, Money cena)
+{
+    // Rounded per line before summing: three products of 0.333 at 10.00 give 3 × 3.33 = 9.99,
+    // which matches the stored totals.
+    const Money cenaCelk = cena.timesRounded(polozka.mnoz, 2);
+    Sql::exec(db,
+              QStringLiteral("update ") + Tab_polozky + QStringLiteral(" set cena = ?, cena_celk = ? where id = ?"),
+              {cena.toSql(), cenaCelk.toSql(), polozka.id});
+    return cenaCelk;
 }
 } // namespace
 
@@ -61,21 +87,10 @@
     const bool vyrobni = rezim == QLatin1String("VYR");
     Money soucet;
     for (const PolozkaCeny &polozka : polozky) {
-        // Starts from the stored total, so that a product missing from the price list still counts
-        // in the order's sum.
-        Money cenaCelk = polozka.cenaCelk;
-        if (NactiCenik(polozka.cvyr)) {
-            TCenik cenik;
-            cenik.NactiPole(ADOQueryCEN());
-            const Money cena = polozka.vyrobek ? groupPrice(cenik, skupina)
-                                               : (vyrobni ? cenik.kc_vyrob : cenik.kc_nakup);
-            // Rounded per line before summing: three products of 0.333 at 10.00 give 3 × 3.33 =
-            // 9.99, which matches the stored totals.
-            cenaCelk = cena.timesRounded(polozka.mnoz, 2);
-            Sql::exec(db,
-                      QStringLiteral("update ") + Tab_polozky + QStringLiteral(" set cena = ?, cena_celk = ? where id = ?"),
-                      {cena.toSql(), cenaCelk.toSql(), polozka.id});
-        }
+        const std::optional<Money> cena = cenaZCeniku(polozka, skupina, vyrobni);
+        // An item missing from the price list keeps its stored total, so that such a product
+        // still counts in the order's sum.
+        const Money cenaCelk = cena ? zapisCenu(db, polozka, *cena) : polozka.ulozenaCelk;
         if (polozka.vyrobek)
             soucet += cenaCelk;
     }
